In the Rock, Spike, FlameGroundsStart and Summon effect sheets, the art does not sit where it is painted. Rock pieces fall through the ground they were thrown from, and the glows and dust rings of the other three are full circles that reach below the cell. Each sheet is fitted as a whole, so this overspill lifts every frame, including the resting ones, and the effects appear to hover. Rocks should land and stay on the ground. Glows and rings should lie on it within the cell, so that these four sheets keep their painted ground line.

The sheet painter computes one `Fit` from the combined box of all frames and applies it to each of them. `FitInside` is documented to bring that box `kCellMargin` pixels inside the cell, with one shift for the whole sheet and a scale below 1 only when the content is larger than a cell. That protects the figure from jumping between frames. It also means that a faint pixel below the cell in one frame moves the solid art in all the others.

For an explosion in the middle of a cell this hardly matters, because its overspill is roughly symmetric. For an effect that stands on the ground it matters a lot, because its art already sits low and there is little room beneath it. Anything round that is centred near the ground line passes the bottom edge, and the only remedy available to the fit is to push the sheet upwards.

Spike shows this most plainly. Its dust ring is a true circle around `s * 0.85f` with radius `s * 0.3f * grow + 10`. Effect cells are 256 pixels, so with `grow` at 1 the radius is 86.8 and the ring reaches down to about y = 306. Its alpha there is still 0.6 * 0.2, which is 0.12, so it counts as content. The lowest permitted row is 253, and the whole sheet therefore rises by more than 50 pixels for the sake of a barely visible ring.

FlameGroundsStart has the same fault twice. At `f` = 5 of 7 frames, `t` is about 0.833, so the shock ring has a radius of about 112 around y = 204.8 and ends near y = 319. The glow has a radius of about 158 around y = 192, so it passes the bottom and both sides of the cell. Content wider than a cell also makes the fit scale the sheet down, if the outer part of the glow is strong enough to survive in 8 bits, which it probably is. The flames are drawn with their base at `s * 0.86f`, but they do not end up there.

Summon centres a glow of radius `s * 0.45f` at `s * 0.7f`, which reaches 1.15 cell heights. Its alpha does not depend on the frame, so every frame contributes to the lift. The glow has a soft falloff, so the exact number of pixels depends on where it fades to nothing, but the direction of the error is clear.

Rock is a different mistake with the same result. A piece follows its launch velocity plus `s * 0.6f * tt * tt` of fall, and nothing stops it at the launch height of `s * 0.8f`. Take a piece whose two hashes are both 0.5, so that it goes straight up at 102.4. On the last frame `tt` is 0.9 and its centre is at 204.8 - 92.2 + 124.4, about 237, which is 32 pixels under the ground. With a direction of -160 degrees and the same speed the centre ends near y = 298, outside the cell altogether.

One way out would be to fix the fit, for example by ignoring faint pixels or by never shifting upwards. I reject that because the fit is what guarantees that nothing is cut at a cell edge, and every effect relies on it. Dropping faint pixels from the box would clip the rings with a visible straight line, and the falling rocks are not faint at all. The painters are what is wrong, since they draw ground effects as though the ground were a wall facing the viewer.

For the rings I add `GroundRing`, which draws the outline of an ellipse a quarter as high as it is wide. Spike keeps its radius, so the ring has the same width as before, but its half-height is 21.7 and it ends near y = 241. The FlameGroundsStart ring at `f` = 5 ends near y = 235. Both are inside the limit of 253, and a flat ring also reads better as dust spreading over a floor.

For the glows a plain flat ellipse would be wrong, because the light is also meant to fall on the flames and motes above. `GroundGlow` therefore keeps the full radius upwards and shortens it only sideways and downwards, where it would pass the cell margin. In the FlameGroundsStart example the half-width becomes 124 and the depth below the centre becomes 60, so the light ends at y = 252. The limits come from `kCellMargin` itself, plus one pixel for the soft edge, so they follow the margin if it changes. Its falloff is a simple square, which may differ slightly in brightness from `Glow`.

For the rocks I solve for the landing. The height above the launch point is zero again when `tt` equals `-v.y / fall`, so capping the flight time at that value puts the piece back exactly on `s * 0.8f` and also stops its sideways travel. The vertical piece above lands at `tt` = 0.667 and rests at y = 204.8. The slanted one lands at about 0.228, and stays roughly 22 pixels left of the launch point. Clamping only `p.y` would be shorter, but the pieces would then slide along the ground.

The spin has to stop with the flight, or landed rubble would keep turning in place. I scale the turn by `flight / tt`, which leaves a piece in the air at 40 degrees per frame and freezes a landed one at the angle it had on touching down. The division is safe because that branch requires `f > 0`, so `tt` is positive. `v.y` is always negative, because the launch angles stay within 70 degrees of straight up, so the landing time is positive as well.

One edge case comes with the flat ring. On the first frame of FlameGroundsStart `Ease(t)` is 0, so the ring has no radius, and I do not want to hand `SdEllipse` two zero radii. The ring is therefore drawn only from frame 1 on. The first frame loses the small dot that a circle of radius 0 and width 5 leaves, which carries no meaning.

These four sheets will come out different from today: the art sits lower in the cell, and where the sheet was scaled down it is drawn larger. Any game-side offset tuned to the raised art would need another look, and that still has to be checked. No signature, path or frame count changes. I also extend the comment beside the `FitInside` call, because the trap is not obvious from inside a cell painter.

A test should pin the ground line rather than exact pixels. For Spike, the lowest opaque row of the resting frame should match the painted shadow and spikes, well below where a lifted sheet puts it. For Rock, the last frame should keep its rubble around `s * 0.8f`, with the heap of frame 0 at the same level. For the other two, it is enough that the flame base and the summoning rings stay at their painted heights within a pixel or two.

@@ -161,6 +161,41 @@
     }
 }
 
+// Height over width of a circle that lies on the ground, as the game's view shows it.
+constexpr float kGroundTilt = 0.25f;
+
+// A glow for effects that stand on the ground. It has the full radius r upwards, but sideways and
+// downwards it is shortened to end inside the cell of size s. A round glow centred this low would
+// reach past the bottom edge, and the fit of the sheet would then lift every frame off the ground.
+void GroundGlow(Canvas& c, Vec o, float r, float s, Color color) {
+    // One pixel more than the margin leaves room for the soft edge.
+    const float edge = kCellMargin + 1;
+    const float across = std::min(r, std::min(o.x, s - o.x) - edge);
+    const float down = std::min(r, s - o.y - edge);
+    // 0 at the centre and 1 on the outline, which is one half-ellipse above the centre and a
+    // flatter one below it.
+    const auto reach = [&](float x, float y) {
+        const float dx = (x - o.x) / across;
+        const float dy = (y - o.y) / (y > o.y ? down : r);
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    c.Fill({o.x - across, o.y - r, o.x + across, o.y + down},
+           [&](float x, float y) { return (reach(x, y) - 1) * down; },
+           [&](float x, float y) {
+               // The light fades with the square of the way left to the outline and is gone there.
+               const float k = std::max(0.0f, 1 - reach(x, y));
+               return Color{color.r, color.g, color.b, color.a * k * k};
+           });
+}
+
+// A ring lying on the ground: r is its half-width, and kGroundTilt gives its half-height. The
+// radius must be above zero.
+void GroundRing(Canvas& c, Vec o, float r, float width, Color color) {
+    const float ry = r * kGroundTilt;
+    c.Fill({o.x - r - width, o.y - ry - width, o.x + r + width, o.y + ry + width},
+           [&](float x, float y) { return std::abs(SdEllipse(x, y, o, r, ry)) - width / 2; }, color);
+}
+
 // Keys are the manifest paths. The function-local static is built once on first use, which C++
 // makes thread-safe, and the string-literal keys live for the whole program.
 const std::map<std::string_view, CellPainter>& CellPainters() {
@@ -278,7 +313,9 @@
         {"Textures/VFX/FlameGroundsStart.dds",
          [](Canvas& c, int f, int n, float s) {
              const float t = float(f) / (n - 1);
-             Glow(c, {s / 2, s * 0.75f}, s * 0.5f * (0.4f + t), Rgb(0xffa040, 0.8f * (1 - t)));
+             // The light grows past the cell's size, so it has to be the kind that stops at the
+             // edges.
+             GroundGlow(c, {s / 2, s * 0.75f}, s * 0.5f * (0.4f + t), s, Rgb(0xffa040, 0.8f * (1 - t)));
              for (int i = 0; i < 7; ++i) {
                  const float x = s * (0.1f + 0.13f * i);
                  // The flames reach full height by t = 0.4. The hash varies each flame's final
@@ -287,8 +324,9 @@
                  Polygon(c, {{x - s * 0.06f, s * 0.86f}, {x, s * 0.86f - h}, {x + s * 0.06f, s * 0.86f}},
                          Rgb(0xff7020, 1 - t * 0.5f), Rgb(0xa02008, 1 - t * 0.5f), 2);
              }
-             // The shock ring spreads with the eased t and fades to nothing.
-             Ring(c, {s / 2, s * 0.8f}, s * 0.45f * Ease(t), 5, Rgb(0xffd080, 1 - t));
+             // The shock ring spreads over the ground with the eased t and fades to nothing. Frame
+             // 0 has no ring, its radius being zero there.
+             if (f > 0) GroundRing(c, {s / 2, s * 0.8f}, s * 0.45f * Ease(t), 5, Rgb(0xffd080, 1 - t));
          }},
         {"Textures/VFX/Gunshot.dds",
          [](Canvas& c, int f, int, float s) {
@@ -349,19 +387,28 @@
                  const float dir = -90 + (Hash(i, 11) - 0.5f) * 140;
                  const float speed = s * (0.25f + 0.3f * Hash(i, 12));
                  Vec p{s / 2, s * 0.8f};
+                 float turn = i * 30.0f;
                  if (f > 0) {
                      const float tt = t * 0.9f;
-                     // Each piece flies along its direction at speed * tt and falls by 0.6 s *
-                     // tt², where tt = 0.9 t.
-                     p = p + Rotate(Vec{speed * tt, 0}, dir) + Vec{0, s * 0.6f * tt * tt};
+                     const Vec v = Rotate(Vec{speed, 0}, dir);
+                     const float fall = s * 0.6f;
+                     // Each piece flies along v and falls by fall * tt², where tt = 0.9 t. It is
+                     // back at the height it was launched from when v.y * tt + fall * tt² = 0, and
+                     // there it lands and stays. v.y is negative for every launch angle, so the
+                     // landing time is positive.
+                     const float flight = std::min(tt, -v.y / fall);
+                     p = p + v * flight + Vec{0, fall * flight * flight};
+                     // 40 degrees per frame in the air; a landed piece keeps the angle it had on
+                     // touching the ground.
+                     turn += f * 40.0f * flight / tt;
                  } else {
                      // In frame 0 the pieces rest in a low heap around the launch point.
                      p = p + Vec{(Hash(i, 13) - 0.5f) * s * 0.3f, -Hash(i, 14) * s * 0.06f};
                  }
                  const float r = s * (0.06f + 0.06f * Hash(i, 15));
-                 // Each piece is a triangle that turns 40 degrees per frame.
-                 Polygon(c, {p + Rotate(Vec{r, 0}, f * 40.0f + i * 30), p + Rotate(Vec{r, 0}, f * 40.0f + i * 30 + 120),
-                             p + Rotate(Vec{r * 1.2f, 0}, f * 40.0f + i * 30 + 220)},
+                 // Each piece is a slightly uneven triangle.
+                 Polygon(c, {p + Rotate(Vec{r, 0}, turn), p + Rotate(Vec{r, 0}, turn + 120),
+                             p + Rotate(Vec{r * 1.2f, 0}, turn + 220)},
                          rock, dark, 2);
              }
          }},
@@ -380,8 +427,10 @@
                  // A thin light streak runs up the left side of each spike.
                  Limb(c, {x - s * 0.01f, s * 0.85f}, {x + s * 0.005f, s * 0.87f - h * 0.8f}, 1.5f, 0.5f, Rgb(0xffffff, 0.6f));
              }
-             // The dust ring shows only while the spikes rise. It widens and fades as they grow.
-             if (f < 4) Ring(c, {s / 2, s * 0.85f}, s * 0.3f * grow + 10, 4, Rgb(0xd0c0a0, 0.6f * (1 - grow * 0.8f)));
+             // The dust ring shows only while the spikes rise. It widens and fades as they grow,
+             // and it lies flat so that it stays above the bottom of the cell.
+             if (f < 4)
+                 GroundRing(c, {s / 2, s * 0.85f}, s * 0.3f * grow + 10, 4, Rgb(0xd0c0a0, 0.6f * (1 - grow * 0.8f)));
          }},
         {"Textures/VFX/Stun.dds",
          [](Canvas& c, int f, int n, float s) {
@@ -406,7 +455,8 @@
          [](Canvas& c, int f, int n, float s) {
              const float ph = float(f) / n;
              const Vec o{s / 2, s * 0.7f};
-             Glow(c, o, s * 0.45f, Rgb(0xa050ff, 0.45f));
+             // The circle lies low in the cell, so its light is shortened below the centre.
+             GroundGlow(c, o, s * 0.45f, s, Rgb(0xa050ff, 0.45f));
              // Two nested ring outlines, made the same way as Stun's band.
              c.Fill({0, 0, s, s}, [&](float x, float y) { return std::abs(SdEllipse(x, y, o, s * 0.4f, s * 0.13f)) - 3; },
                     Rgb(0xd0a0ff, 0.9f));
@@ -471,7 +521,9 @@
     }
     // Scaling about the cell centre shrinks oversized content towards the middle.
     const Vec centre{cw / 2.0f, ch / 2.0f};
-    // One fit for all frames, computed from their combined box.
+    // One fit for all frames, computed from their combined box. Whatever a single frame draws below
+    // the cell therefore lifts the whole sheet, so effects that stand on the ground must keep their
+    // glows, rings and debris above the bottom margin (see GroundGlow and GroundRing).
     const Fit fit = FitInside(content, cw, ch, kCellMargin, centre);
     for (int f = 0; f < e.frames; ++f)
         frames[std::size_t(f)].Transformed(cw, ch, fit.scale, centre, fit.shift)
